A range already listed in the filter dialog can only be removed. To correct one end of it, a user has to type both addresses again. Double-clicking a row, or pressing F2 on the selected row, should put its two addresses into that side's From and To fields, ready to be changed. The row itself should stay listed until the user removes it.

At present connectSide wires only the Add and Remove buttons, and eventFilter reacts to a single key, Delete, which calls removeRange for the list that received it. A double-click on a row has no handler here, and F2 falls through to QDialog::eventFilter. Suppose the allow list holds "10.0.0.5 - 10.0.0.9" and the range should end at 10.0.0.20. The user has to read the row and type both addresses into side.from and side.to by hand, although the dialog already has them as text.

I want the row to fill the fields of its own side. A double-click is the obvious gesture for the mouse, and QListWidget::itemDoubleClicked reports it together with the item. For the keyboard I use F2, the usual edit key, in eventFilter, where Delete is already handled. I prefer itemDoubleClicked to itemActivated because activation also depends on the platform's style and on Enter, and Enter in this dialog probably ends up at the default OK button. Editing the text inside the list would be another way, but then free text could become a row without passing the checks that Add makes.

Both gestures share one local function, showRowInFields, which splits the row text at " - " and hands the two parts to IpAddressField::setText. That method shows a dotted quad and leaves the boxes blank for any other text. With the row above, the From field gets "10.0.0.5" and the To field gets "10.0.0.9", so only the last box needs a new number before Add is pressed. A row without the separator would give its whole text to From and an empty text to To. The function takes the item and the two fields rather than a Side, because Side is a private type of the dialog and a free function cannot name it.

The row stays in the list on purpose. If it were taken out at once, a user who only wanted to look, or who then changed their mind, would lose a range. The double-clicked row is normally also the selected one, so Delete can still remove it once the corrected range has been added. Whatever was typed in the two fields before is overwritten, which a user will notice. If F2 is pressed while no row is selected, the fields keep their texts and no message box appears, since nothing was about to be lost. The key is still consumed in that case. Delete keeps calling removeRange exactly as before, and other keys still reach QDialog::eventFilter.

A test should emit itemDoubleClicked for a row of the allow list and expect both allow fields to hold its ends, the block fields to be untouched and the row count to be the same. It should do the same with F2 on a selected row of the block list, and also press F2 without a selection and expect the field texts to stay. A Delete key press that still removes the selected row is worth pinning down too, because the key check around it is rearranged.

@@ -73,6 +73,15 @@
 private:
     QWidget* m_owner;
 };
+
+// Puts the two ends of a row into the address fields, so that a listed range can be corrected
+// without typing it again. The row itself stays listed until the user removes it.
+void showRowInFields(const QListWidgetItem& row, IpAddressField& from, IpAddressField& to) {
+    const QString separator = QStringLiteral(" - ");
+    const QString text = row.text();
+    from.setText(text.section(separator, 0, 0));
+    to.setText(text.section(separator, 1, 1));
+}
 
 } // namespace
 
@@ -140,6 +149,10 @@
 void FilterOptionsDialog::connectSide(Side& side) {
     connect(side.add, &QPushButton::clicked, this, [this, &side] { addRange(side); });
     connect(side.remove, &QPushButton::clicked, this, [this, &side] { removeRange(side); });
+    // F2 does the same for the selected row, see eventFilter.
+    connect(side.list, &QListWidget::itemDoubleClicked, this, [&side](QListWidgetItem* row) {
+        showRowInFields(*row, *side.from, *side.to);
+    });
 }
 
 void FilterOptionsDialog::buildLayout() {
@@ -282,15 +295,25 @@
 }
 
 bool FilterOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (Side* side : {&m_allow, &m_block})
-            if (watched == side->list) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (Side* side : {&m_allow, &m_block}) {
+            if (watched != side->list)
+                continue;
+            // True keeps the key from the list itself; other keys and other objects go to
+            // QDialog's handling.
+            if (key == Qt::Key_Delete) {
                 removeRange(*side);
-                // True keeps the key from the list itself; other keys and other objects go to
-                // QDialog's handling.
                 return true;
             }
+            if (key == Qt::Key_F2) {
+                // Without a selection the fields keep what they hold.
+                const QList<QListWidgetItem*> selected = side->list->selectedItems();
+                if (!selected.isEmpty())
+                    showRowInFields(*selected.front(), *side->from, *side->to);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
